After a rolled-back save, an object can carry the id of a row that the database did not keep. This happens when the object receives its id inside the transaction and is later noted there for restoring. The ids also go wrong when an outer save transaction ends while one begun inside it is still open.

After a rollback, a noted object should have the id it had before its first note. Ending an outer transaction should first roll back whatever is still open inside it. A later commit of such an inner transaction then returns false, and an all-or-nothing transaction with an open part fails its commit.

The job of this class is to keep the id of an object in step with its row. If a rollback leaves an id behind that names no row, the next save updates a row that does not exist instead of inserting the object. I see two ways in which the present code lets that happen, and both concern what is left after a transaction ends.

The first is in `takeBackIds`. It calls `ResetId` on everything in `m_newIds`, then walks `m_idsToRestore` backwards and calls `SetId` with the remembered value. The two lists are separate, so the order between a new id and an id noted for restoring is lost. The restore always wins, even when the id being restored was itself handed out inside the transaction.

Take an object without an id that is inserted and receives id 7, so `noteNewId` records it. Later in the same transaction its row may be deleted, so `noteIdToRestore` records the pair of the object and 7. On rollback, the present lines reset the object to the null id and then set it back to 7. The insert is undone together with the delete, so no row 7 exists, yet the object claims one.

The opposite order works today and has to keep working. An object with id 5 is noted for restoring, loses its row, and is inserted again as row 9. The rollback must end at 5. So it is not enough to run the `ResetId` loop last, because that would break this case to repair the other one.

What decides the result is the first note of each object, which means the order of the notes has to be kept. `m_idsToRestore` is already an ordered list of objects with their earlier ids, and it is already walked latest first. An object that has just been inserted had no id before, so `noteNewId` can append the pair of the object and a null `CDatabaseId` to that list. The backward walk then settles both kinds of note in their true order.

With that, the first example leaves null and then 7 in the list. The walk sets 7 first and null last, so the object ends without an id. The second example leaves 5 and then null, the walk sets null first and 5 last, and the object ends at 5 as it does now. An object that is only inserted still ends with the null id.

I keep `m_newIds` and its loop. `ResetId` is virtual, so a model class may forget more than the id there, and replacing it with a plain `SetId` could silently drop that. I also considered searching `m_newIds` inside `noteIdToRestore` to skip objects already noted. That is a linear search for each note, which becomes quadratic when a project save notes thousands of objects.

The hand-over in `commit` has to respect the same order. It appends the notes of the inner transaction behind those of the outer one, which is right when the outer notes were made before the inner transaction began. So an object inserted by one inner save and noted for restoring by a later inner save also comes out right when the outer transaction rolls back. The lines there stay as they are, but they now carry a meaning they did not have before, so a comment says so.

The second problem is an outer transaction that ends while an inner one is still open. Nothing in `rollback` or `commit` looks for that. The engine's calls for ending a transaction name no level, as far as I know, so an outer rollback would probably end the inner level. The outer object would then take its ids back although its own level is still open, and a later commit of the inner object could keep the outer rows. The next save would insert those objects a second time.

An outer commit has its own version of this. After leaving the list it asks `enclosing()` for the transaction to hand its notes to, and that search runs from the innermost entry backwards and excludes only itself and the transactions of other databases. With an inner transaction still open, it finds the inner one, so the notes travel in the wrong direction. For a part of an all-or-nothing transaction, `m_whole` would also keep pointing at an object that has already ended, or even been destroyed.

I make both endings start by rolling back what is still open inside, innermost first, so that each object ends its own level. Rolling back is the consistent choice, because an inner transaction that is destroyed without a commit is rolled back too. I could refuse the outer call instead, but a destructor cannot refuse, and refusing would leave the levels tangled. In `commit` this has to come before the check of `m_failed`, so that a part rolled back at that moment makes the all-or-nothing transaction fail.

The change of behaviour is confined to the case of overlapping ends. An inner transaction ended this way is inactive, so its later `commit` returns false and its later `rollback` does nothing. An outer transaction with levels of its own can still commit its own rows. When transactions end in the usual order, the list of inner ones is empty and the course is as before. The callers I know of begin and end their transactions within one function, so I expect none of them to depend on the overlap.

To find the inner ones, the list of open transactions has to say which database each belongs to, because transactions of another database may lie between them. The helpers outside the class cannot read `m_database`, so each entry now holds the database beside the transaction. I collect the inner transactions into a separate vector before rolling any back, because each rollback erases its own entry from the list. If the outer transaction is not in this thread's list, nothing is collected, so a foreign transaction is never rolled back by mistake.

The tests should pin the id after a rollback for both orders: a new id then noted for restoring gives the null id, and id 5 followed by a new id 9 gives 5. The first order should also be tested across two inner saves committed into an outer one that rolls back. For overlapping ends, I want an outer rollback with an open inner transaction to leave neither row and no new id, with the inner `commit` returning false afterwards. An outer commit should keep only its own rows, and an all-or-nothing commit with an open part should return false.

@@ -5,14 +5,55 @@
 #include "model/CPersistentObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+/// A save transaction begun and not yet ended, and the database it was begun on.
+struct OpenTransaction {
+    SaveTransaction* transaction;
+    const CMFCDaoDatabase* database;
+};
+
 /// The save transactions begun and not yet ended on this thread, innermost last.
-std::vector<SaveTransaction*>& openTransactions()
+std::vector<OpenTransaction>& openTransactions()
 {
-    thread_local std::vector<SaveTransaction*> open;
+    thread_local std::vector<OpenTransaction> open;
     return open;
+}
+
+/// The place of `transaction` among the open ones of this thread; their end when it has none.
+std::vector<OpenTransaction>::iterator positionOf(const SaveTransaction& transaction)
+{
+    auto& open = openTransactions();
+    return std::find_if(open.begin(), open.end(), [&transaction](const OpenTransaction& other) {
+        return other.transaction == &transaction;
+    });
+}
+
+/// The save transactions of the same database still open inside `outer`, innermost first.
+std::vector<SaveTransaction*> openInside(const SaveTransaction& outer)
+{
+    std::vector<SaveTransaction*> inside;
+    auto& open = openTransactions();
+    const auto position = positionOf(outer);
+    if (position == open.end())
+        return inside;
+    for (auto other = std::next(position); other != open.end(); ++other) {
+        if (other->database == position->database)
+            inside.push_back(other->transaction);
+    }
+    std::reverse(inside.begin(), inside.end());
+    return inside;
+}
+
+/// Rolls back what is still open inside `outer`, which is about to end: the engine ends its
+/// innermost level first, so each inner transaction has to end its own before the outer does.
+void rollbackInside(const SaveTransaction& outer)
+{
+    // Collected beforehand: every rollback takes its transaction off the open ones.
+    for (SaveTransaction* inner : openInside(outer))
+        inner->rollback();
 }
 
 } // namespace
@@ -45,13 +86,16 @@
     }
     m_failed = false;
     m_active = true;
-    openTransactions().push_back(this);
+    openTransactions().push_back({this, &m_database});
     return true;
 }
 
 void SaveTransaction::noteNewId(CPersistentObject& object)
 {
     m_newIds.push_back(&object);
+    // Before its row was inserted the object had no id. Noted in one order with the ids to
+    // restore, so that this id, noted to be restored later on, does not outlive its row.
+    m_idsToRestore.emplace_back(&object, CDatabaseId());
 }
 
 void SaveTransaction::noteIdToRestore(CPersistentObject& object)
@@ -63,6 +107,9 @@
 {
     if (!m_active)
         return false;
+    // What was begun inside and not committed is not kept; an all-or-nothing transaction
+    // fails with such a part, so this comes before the check.
+    rollbackInside(*this);
     // Nothing of a whole transaction of which a part failed is kept.
     if (m_failed || (m_whole && m_whole->m_failed)) {
         rollback();
@@ -82,6 +129,7 @@
         return false;
     }
     if (SaveTransaction* outer = enclosing()) {
+        // Behind the notes the outer one has: takeBackIds() relies on their order.
         outer->m_newIds.insert(outer->m_newIds.end(), m_newIds.begin(), m_newIds.end());
         outer->m_idsToRestore.insert(outer->m_idsToRestore.end(), m_idsToRestore.begin(), m_idsToRestore.end());
     }
@@ -94,6 +142,7 @@
 {
     if (!m_active)
         return;
+    rollbackInside(*this);
     if (m_whole) {
         // A part without a level of its own: what it wrote goes with the whole transaction.
         m_whole->m_failed = true;
@@ -111,18 +160,20 @@
 SaveTransaction* SaveTransaction::enclosing() const
 {
     auto& open = openTransactions();
-    const auto outer = std::find_if(open.rbegin(), open.rend(), [this](const SaveTransaction* other) {
-        return other != this && &other->m_database == &m_database;
+    const auto outer = std::find_if(open.rbegin(), open.rend(), [this](const OpenTransaction& other) {
+        return other.transaction != this && other.database == &m_database;
     });
-    return outer == open.rend() ? nullptr : *outer;
+    return outer == open.rend() ? nullptr : outer->transaction;
 }
 
 void SaveTransaction::takeBackIds()
 {
+    // ResetId is virtual and may forget more than the id; the id itself is settled below.
     for (CPersistentObject* object : m_newIds)
         object->ResetId();
     m_newIds.clear();
-    // Latest first, so that an object noted twice ends with the id it had first.
+    // Latest first, so that an object noted more than once ends with the id it had before its
+    // first note: none when its row was inserted in this transaction, whatever came after.
     for (auto kept = m_idsToRestore.rbegin(); kept != m_idsToRestore.rend(); ++kept)
         kept->first->SetId(kept->second);
     m_idsToRestore.clear();
@@ -133,5 +184,7 @@
     m_active = false;
     m_whole = nullptr;
     auto& open = openTransactions();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    const auto position = positionOf(*this);
+    if (position != open.end())
+        open.erase(position);
 }
